Where part of a trail runs straight along the camera's view direction, the ribbon from tEftZanbbd loses its width there, even if the trail bends and has width just before or after. A head flying at the camera pinches to a line, and its round cap flattens with it. Such a stretch should keep its width, turned the way the nearest usable part of the trail is turned, and the cap should stay round and join the ribbon. A trail that lies entirely along the view may still close to a line, and points that have a width today must not change.

The side of a ribbon point comes from a cross product of its segment with the view direction, passed through normalized(). When the segment points straight along the view, the cross product is shorter than kTiny and normalized() answers the zero vector. That avoids invalid coordinates, but sideVector() multiplies the zero by half and returns it, so the centre and both edges of that point coincide. The loop before it skips segments without length, but it does not look at whether the segment it settles on can give a side at all.

The cap has the same weakness. It takes x from the first segment and y from the cross product of z and x. If the first segment lies along the view, y is zero and x points into the screen, so every rim vertex falls on one line through the head, seen end-on. This is the case where an object flies at the camera, and there the cap is most of what a viewer could see.

Take the points (0,0,0), (0,0,2) and (2,0,2), head first, with a view direction of (0,0,1) and a half-width of 3. Points 0 and 1 both use the first segment, whose difference (0,0,-2) has a zero cross product with the view, so today they get no width. Point 2 uses the second segment, whose difference (-2,0,0) gives (0,2,0), so its side is (0,3,0). The ribbon therefore closes to a line over its first part. With the new lines, points 0 and 1 borrow from the second segment and also get (0,3,0). If the third point is (0,0,4) instead, no segment has a side, and the result stays zero as it is now.

I want the borrowed side to come from the nearest segment, searched outward in both directions. Extending the existing loop so that it also skips parallel segments would be shorter, but it only runs toward the tail: a trail whose oldest part lies along the view would still pinch there, although the part nearer the head has a good side. A fixed axis, such as the one the cap uses for a trail at rest, would give a width but would twist the ribbon against its neighbours. At equal distance I prefer the segment on the head's side, simply so that the choice is fixed.

The search must apply the same length limit as the present loop, because a segment with a squared length below kTiny has no trustworthy direction. I also keep the early return for the case where no segment from the starting one to the tail has a length. That case is about missing length, not about the view direction, and it is not what needs solving here. Any segment whose cross product passes kTiny today goes through the same calculation, so its side does not change.

For the cap, I only step in when y is zero. It then asks sideVector() for point 0 with a half-width of 1, which gives the ribbon's own plus direction, and derives x as the cross product of y and z. In the example y is (0,1,0) and x becomes (1,0,0), so the rim lies in the view plane and still runs from the minus edge to the plus edge. If the ribbon has no side either, x must keep its value, because a cross product with zero would otherwise shrink the cap to a point.

The search costs more only for points that have no side of their own. A long trail lying wholly along the view is the worst case, since each of its points examines all the segments before giving up. That is quadratic, but the existing skip over coincident points behaves similarly for a resting trail, so I accept it.

A test should pin the bent example for points 0, 1 and 2, its mirror with the parallel segment at the tail, and the straight trail that stays at zero. With the cap, it should check that the rim vertices of the bent trail lie at a distance of mWidth[0] from the head and that the first and last of them meet the ribbon's edges when the head is not tapered.

@@ -52,12 +52,37 @@
     return std::sqrt(Vec3::lengthSq(v));
 }
 
-// Gives the zero vector for an input too short to divide by. sideVector() relies on this: where a
-// segment points straight along the view direction the ribbon gets no width instead of invalid
+// Gives the zero vector for an input too short to divide by. segmentSide() relies on this: a
+// segment that points straight along the view direction answers zero instead of invalid
 // coordinates.
 Vec3 normalized(const Vec3& v) {
     const float len = length(v);
     return len < kTiny ? Vec3() : v * (1.0f / len);
+}
+
+// The unit side of the segment between two neighbouring points, a being nearer the head. Zero when
+// the segment is too short or points along the view.
+Vec3 segmentSide(const Vec3& a, const Vec3& b, const Vec3& viewDirection) {
+    const Vec3 d = a - b;
+    return Vec3::lengthSq(d) < kTiny ? Vec3() : normalized(Vec3::cross(d, viewDirection));
+}
+
+bool hasSide(const Vec3& side) {
+    return !(side == Vec3());
+}
+
+// The side of the segment nearest to segment i that has one, the head's direction first at equal
+// distance. Zero when the whole trail lies along the view.
+Vec3 borrowedSide(const std::vector<Vec3>& points, int32_t i, const Vec3& viewDirection) {
+    const int32_t last = static_cast<int32_t>(points.size()) - 2;
+    for (int32_t away = 1; i - away >= 0 || i + away <= last; ++away) {
+        for (const int32_t at : {i - away, i + away}) {
+            if (at < 0 || at > last) continue;
+            const Vec3 side = segmentSide(points[at], points[at + 1], viewDirection);
+            if (hasSide(side)) return side;
+        }
+    }
+    return {};
 }
 
 // The vertex of every kind, laid out as the largest; a smaller kind copies its leading bytes
@@ -393,8 +418,9 @@
 
 // The side is perpendicular to both the trail and the view, which turns the ribbon toward the
 // camera. Point k uses the segment before it, from k - 1 to k, and the head shares the first
-// segment with point 1. When no segment from there on has a length the result is zero and the
-// ribbon closes to a line.
+// segment with point 1. A segment along the view has no side of its own and borrows the nearest
+// one. When no segment from there on has a length, or the whole trail lies along the view, the
+// result is zero and the ribbon closes to a line.
 Vec3 tEftZanbbd::sideVector(uint32_t k, uint32_t visible, const Vec3& viewDirection, float half) const {
     if (mPoints.size() < 2) return {};
     const int32_t last = static_cast<int32_t>(mPoints.size()) - 2;
@@ -403,8 +429,8 @@
     // The first segment toward the tail that has a length.
     while (i <= last && Vec3::lengthSq(mPoints[i] - mPoints[i + 1]) < kTiny) ++i;
     if (i > last) return {};
-    const Vec3 d = mPoints[i] - mPoints[i + 1];
-    return normalized(Vec3::cross(d, viewDirection)) * half;
+    const Vec3 side = segmentSide(mPoints[i], mPoints[i + 1], viewDirection);
+    return (hasSide(side) ? side : borrowedSide(mPoints, i, viewDirection)) * half;
 }
 
 // Distortion is tested first, so it wins over a mask or flow texture. Without these, base ids 1
@@ -532,7 +558,13 @@
         Vec3 x = mPoints.size() > 1 ? mPoints[1] - head : Vec3();
         // A trail that has not moved yet has no direction, so a fixed axis stands in.
         x = length(x) < kTiny ? Vec3(0.0f, 1.0f, 0.0f) : normalized(x);
-        const Vec3 y = normalized(Vec3::cross(z, x));
+        Vec3 y = normalized(Vec3::cross(z, x));
+        if (!hasSide(y)) {
+            // The first segment points along the view, so y is the side the ribbon borrows there
+            // and x is made from it, which keeps the cap round and joined to the ribbon.
+            y = sideVector(0, visible, z, 1.0f);
+            if (hasSide(y)) x = normalized(Vec3::cross(y, z));
+        }
         VERTEX_T centre{};
         centre.mPos = head;
         centre.mColor = layerColor(p.mColorI, 0, visible, false);
